Putting a build mesh's triangles in material order takes working memory in proportion to the triangle count, although a mesh usually has only a few materials. The sort can also take a temporary buffer through operator new, outside the engine's memory functions. Make the working memory depend on the number of distinct materials, apart from the returned array of triangle pointers, and obtain it only through the engine's allocator. The resulting order must stay exactly as it is today, including for materials with equal keys, and running out of memory must still give null with the error posted.

rpBuildMeshSortByMaterial makes one SortEntry per triangle, finds each triangle's key in a hash table of materials, sorts the entries with std::stable_sort and copies the triangle pointers out. The result is right, but the cost follows the wrong number. Each triangle of a material receives the same key, so the sort spends its effort on rediscovering groups that the hash table has already found.

The table is also sized by triangles. Its capacity starts at 16 and doubles until it is at least 2 * count, because the number of distinct materials is not known in advance. On a 64-bit build, a Slot takes 24 bytes and a SortEntry takes 24 bytes. For 10000 triangles the capacity becomes 32768, so the scratch block is 786432 + 240000 = 1026432 bytes, and the used flag of every slot has to be cleared. That happens even if the mesh has three materials.

The second problem is std::stable_sort itself. Common implementations ask operator new for a temporary buffer and fall back to a slower merge when they do not get one. The engine's memory header says that every engine allocation goes through the four functions in the engine record and carries a hint. This buffer does neither, unless the program happens to route its operator new there.

I want to sort materials instead of triangles. One pass over the triangles finds the distinct materials, takes each key from the material's first triangle and counts the triangles. The few groups are then sorted, running totals give each one its starting place in the result, and a second pass drops each triangle pointer into the next free place of its group. This is a counting sort whose buckets are the materials, and it is stable because the second pass runs in build order.

The smallest alternative is to keep the entries and replace std::stable_sort with std::sort, using the triangle's address as the last comparison. That removes the hidden buffer, but it keeps the per-triangle entries and the oversized table. Storing a group number per triangle would save the second lookup, but it would bring back scratch memory that grows with the triangle count. I prefer to look the material up again, since a lookup is one hash and normally a short probe.

Since the number of materials is unknown at the start, the table has to grow. It begins with 32 slots and room for 16 groups, and it doubles when a new material finds the group room full. A group takes 32 bytes on a 64-bit build and a slot takes 4, so the first block is 512 + 128 = 640 bytes. The 10000-triangle mesh with three materials then needs 640 bytes of scratch instead of 1026432. A single triangle needs 640 instead of 408, which I accept.

Growth always happens before the insertion that would exceed half the slots. At least half of them therefore stay free, and a probe for an absent material always ends at an empty slot. A slot stores the group's index plus 1, with 0 meaning free. This replaces the used flag and keeps a null material valid as a key, because emptiness is never judged from the material pointer.

The groups are sorted in place, which invalidates the indices held in the slots. The slots have to be filled again before the second pass looks anything up. Growth needs the same refill, so one helper, FillSlots, serves both. In-place sorting also avoids a separate array of group order. std::sort is enough here and needs no heap memory.

Equal keys need care. Two different materials can carry the same key if a caller passes the same indices for both, and today the stable sort then leaves their triangles interleaved in build order. If each group had its own range, the triangles would be regrouped, and the order would differ from today's. I therefore let groups with equal keys share one range through lead, the index of the first such group. Its next counter serves them all. The relative order of those groups after std::sort is not fixed, but it has no effect, since they write through the same counter.

Take four opaque triangles T0 to T3 with materials B, A, B, A, where A has matIndex 0, B has matIndex 1 and the other indices are equal. Today the entries sort to T1, T3, T0, T2. In the new code, B and A are found with two triangles each and sort to A, B with starting places 0 and 2. T0 goes to place 2, T1 to 0, T2 to 3 and T3 to 1, so the result is again T1, T3, T0, T2.

Now take three triangles with materials X, Y, X, where both materials have identical keys. The stable sort leaves them as X, Y, X. In the new code both groups have lead 0, the shared counter starts at 0, and the triangles land in places 0, 1 and 2. An empty build mesh makes no groups, both passes do nothing, and the caller still gets the one-element array that is requested for a count of 0.

Failure can now occur at three points: the first table block, the result array, and a later growth of the table. Each must free what is held, post the out-of-memory code and return null. The growth helper posts the error itself and leaves the old table intact, so its caller only has to free both blocks. With up to 16 materials there are still two allocations from this function, the scratch first and the result second. I keep that order in case a test counts allocations to force a failure.

Growth briefly holds the old and the new block together. When the 17th material arrives, a 1280-byte block is obtained while the 640-byte one is still live, and the groups are copied before the old block is freed. The slot pointer found before the growth is stale afterwards, so the material has to be looked up again before its group is entered. That is the easiest mistake to make in this code.

Tests should pin the order of a mesh with interleaved materials, the X, Y, X case with equal keys, and a null material beside real ones. One case needs more than 16 distinct materials, preferably 17 and 33, so that the table grows once and then twice. Another should refuse the allocation made during growth and check for null, the posted error and no leaked block. Geometry and world both build their headers through RpBuildMeshCreateMeshHeader, and since the order is the same for every input, neither needs a change.

@@ -119,14 +119,19 @@
     RwUInt16 material;
 };
 
-struct SortEntry {
+// One distinct material of a build mesh, with the key of its first triangle. Groups with equal
+// keys share one range of the sorted array, where their triangles keep their build order.
+struct MaterialGroup {
+    const RpMaterial *material;
     SortKey key;
-    RpBuildMeshTriangle *triangle;
+    RwUInt32 numTriangles;
+    RwUInt32 lead;  // index of the first group with the same key, once the groups are sorted
+    RwUInt32 next;  // in a lead group: the place of the range's next triangle
 };
 
-// Equal keys compare as not less either way, as std::stable_sort requires; such triangles then
-// keep their build order.
-bool KeyLess(const SortEntry &a, const SortEntry &b)
+// Equal keys compare as not less either way, so neighbours in sorted order have equal keys exactly
+// when the first is not less than the second.
+bool KeyLess(const MaterialGroup &a, const MaterialGroup &b)
 {
     const SortKey &x = a.key;
     const SortKey &y = b.key;
@@ -152,6 +157,55 @@
 {
     const RwUInt64 v = reinterpret_cast<uintptr_t>(p);
     return static_cast<RwUInt32>((v * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The distinct materials and a hash table to find them, in one block that starts at groups.
+struct MaterialTable {
+    MaterialGroup *groups;  // room for capacity / 2
+    RwUInt32 *slots;        // capacity entries: a group's index plus 1, or 0 for a free slot
+    RwUInt32 capacity;
+    RwUInt32 numGroups;
+};
+
+// The slot that holds the material, or the free one where it belongs. A power of two lets the mask
+// act as the modulus, and at least half the slots are free, so each probe reaches an empty slot.
+RwUInt32 *FindSlot(const MaterialTable &table, const RpMaterial *material)
+{
+    RwUInt32 h = HashPointer(material) & (table.capacity - 1);
+    while (table.slots[h] != 0 && table.groups[table.slots[h] - 1].material != material) {
+        h = (h + 1) & (table.capacity - 1);
+    }
+    return &table.slots[h];
+}
+
+// Enters every group anew, after the groups or the slots have moved.
+void FillSlots(MaterialTable &table)
+{
+    std::memset(table.slots, 0, sizeof(RwUInt32) * table.capacity);
+    for (RwUInt32 g = 0; g < table.numGroups; ++g) {
+        *FindSlot(table, table.groups[g].material) = g + 1;
+    }
+}
+
+// Doubles the capacity, or makes the first 32 slots. After a failure the table is as before.
+bool GrowMaterialTable(MaterialTable &table)
+{
+    const RwUInt32 capacity = table.capacity ? 2 * table.capacity : 32;
+    const size_t groupBytes = sizeof(MaterialGroup) * (capacity / 2);
+    const size_t bytes = groupBytes + sizeof(RwUInt32) * capacity;
+    auto *const block = static_cast<RwUInt8 *>(RwMalloc(bytes, scratchHint));
+    if (!block) {
+        rwErrorPost(RwErrorMakeCode(rwERRORNOMEMORY, bytes));
+        return false;
+    }
+    auto *const groups = reinterpret_cast<MaterialGroup *>(block);
+    std::copy(table.groups, table.groups + table.numGroups, groups);
+    RwFree(table.groups);
+    table.groups = groups;
+    table.slots = reinterpret_cast<RwUInt32 *>(block + groupBytes);
+    table.capacity = capacity;
+    FillSlots(table);
+    return true;
 }
 
 // Stable order of the indices' passes: each pass takes, in order, every remaining triangle
@@ -408,64 +462,58 @@
 RpBuildMeshTriangle **rpBuildMeshSortByMaterial(const RpBuildMesh *buildMesh)
 {
     const RwUInt32 count = static_cast<RwUInt32>(buildMesh->numTriangles);
-    // A power of two lets the mask act as the modulus, and at least twice the triangle count keeps
-    // half the slots free, so each probe reaches an empty slot. For 20 triangles the capacity goes
-    // 16, 32, 64.
-    RwUInt32 capacity = 16;
-    while (capacity < 2 * count) {
-        capacity *= 2;
-    }
-    // Scratch: the sort entries, then a hash table from material to its first triangle's keys.
-    struct Slot {
-        const RpMaterial *material;
-        SortKey key;
-        bool used;
-    };
-    // SortEntry holds a pointer, so its size is a multiple of pointer alignment and the slots
-    // placed behind the entries are aligned too.
-    const size_t entryBytes = sizeof(SortEntry) * count;
-    const size_t bytes = entryBytes + sizeof(Slot) * capacity;
-    auto *const scratch = static_cast<RwUInt8 *>(RwMalloc(bytes, scratchHint));
+    MaterialTable table = {};
+    if (!GrowMaterialTable(table)) {
+        return nullptr;
+    }
     // At least one element is requested, so a null result means failure even for an empty build
     // mesh.
     auto **const sorted =
         static_cast<RpBuildMeshTriangle **>(RwMalloc(sizeof(RpBuildMeshTriangle *) * (count ? count : 1), scratchHint));
-    if (!scratch || !sorted) {
-        RwFree(scratch);
-        RwFree(sorted);
-        rwErrorPost(RwErrorMakeCode(rwERRORNOMEMORY, bytes));
-        return nullptr;
-    }
-    auto *const entries = reinterpret_cast<SortEntry *>(scratch);
-    auto *const slots = reinterpret_cast<Slot *>(scratch + entryBytes);
-    // Only the flag needs clearing, since the other fields are read after it is set. A separate
-    // flag is needed because a null material is a valid key.
-    for (RwUInt32 i = 0; i < capacity; ++i) {
-        slots[i].used = false;
-    }
+    if (!sorted) {
+        RwFree(table.groups);
+        rwErrorPost(RwErrorMakeCode(rwERRORNOMEMORY, sizeof(RpBuildMeshTriangle *) * (count ? count : 1)));
+        return nullptr;
+    }
+    // Find the distinct materials, a null one included, and count the triangles of each.
     for (RwUInt32 i = 0; i < count; ++i) {
         RpBuildMeshTriangle *const triangle = &buildMesh->meshTriangles[i];
-        RwUInt32 h = HashPointer(triangle->material) & (capacity - 1);
-        while (slots[h].used && slots[h].material != triangle->material) {
-            h = (h + 1) & (capacity - 1);
-        }
+        RwUInt32 *slot = FindSlot(table, triangle->material);
         // The first triangle of a material fixes the key for all of its triangles. If it has
         // raster index 2 and a later one has 5, both sort under 2; with their own keys the
         // material could split into several meshes.
-        if (!slots[h].used) {
-            slots[h].used = true;
-            slots[h].material = triangle->material;
-            slots[h].key =
+        if (*slot == 0) {
+            if (table.numGroups == table.capacity / 2 && !GrowMaterialTable(table)) {
+                RwFree(table.groups);
+                RwFree(sorted);
+                return nullptr;
+            }
+            slot = FindSlot(table, triangle->material);  // growth moves the slots
+            const SortKey key =
                 SortKey{static_cast<RwUInt16>(IsTranslucent(triangle->material) ? 1 : 0), triangle->rasterIndex,
                         triangle->pipelineIndex, triangle->textureIndex, triangle->matIndex};
-        }
-        entries[i] = SortEntry{slots[h].key, triangle};
-    }
-    std::stable_sort(entries, entries + count, KeyLess);
+            table.groups[table.numGroups] = MaterialGroup{triangle->material, key, 0, 0, 0};
+            *slot = ++table.numGroups;
+        }
+        ++table.groups[*slot - 1].numTriangles;
+    }
+    std::sort(table.groups, table.groups + table.numGroups, KeyLess);
+    RwUInt32 place = 0;
+    for (RwUInt32 g = 0; g < table.numGroups; ++g) {
+        MaterialGroup &group = table.groups[g];
+        group.lead = g > 0 && !KeyLess(table.groups[g - 1], group) ? table.groups[g - 1].lead : g;
+        group.next = place;
+        place += group.numTriangles;
+    }
+    // The sort moved the groups, so the slots must be filled again before the next lookup.
+    FillSlots(table);
+    // Placing the triangles in build order keeps that order within each range.
     for (RwUInt32 i = 0; i < count; ++i) {
-        sorted[i] = entries[i].triangle;
-    }
-    RwFree(scratch);
+        RpBuildMeshTriangle *const triangle = &buildMesh->meshTriangles[i];
+        const MaterialGroup &group = table.groups[*FindSlot(table, triangle->material) - 1];
+        sorted[table.groups[group.lead].next++] = triangle;
+    }
+    RwFree(table.groups);
     return sorted;
 }
 
